The upgrade, batch upgrade and batch configuration commands each carry their own copy of the same dialog sequence: load the remembered file, set the path rule, run the dialog, take the file back. The two batch commands also repeat the handling of the shared account and password. The file is kept after a cancel and the credentials only after OK, and a slip in one copy would break that for one command alone. Please state each of these rules once, so that the three commands cannot drift apart. What users and callers get must stay exactly the same.

The three commands differ in what they start, but their middle sections are nearly the same text. Each one copies a path and a name from `files_` into its dialog, sets `pathRule` from `SettingsPathRule()`, calls `DoModal()`, copies the path and name back, and returns early unless the result is `IDOK`. Both batch commands add the same two lines that load `batch_` into the dialog, and the same assignment that stores it again.

The repetition matters because the order of those lines carries two rules. The file choice is copied back before the result is tested, so a choice made before a cancel is kept. The credentials are copied back after the test, so they are kept only on OK. The comment that explains the first rule stands in `Upgrade()` and the comment that explains the second stands in `BatchUpgrade()`, while `BatchConfiguration()` follows both rules without a word about either. Someone who moves the early return up by two lines in one command would break the first rule there, and the other two commands would still look right.

I want each rule to live in one function. `RunFileDialog` does the part that all three commands share and returns whether the dialog ended with OK. `RunBatchDialog` wraps it for the two batch dialogs: it loads the account and password first, calls `RunFileDialog`, and stores the credentials only when that call returns true. The comments move to these functions, so each explanation sits beside the code that enforces it.

The obstacle is that the dialogs do not use the same field names. `CUpgrade` and `CUpgradeAll` have `firmwarePath` and `firmwareName`, while `ConfigureAll` has `configPath` and `configName`. I bridge this with a small struct of two references, `FileChoice`, and three overloads of `ChoiceOf`, each returning the pair of one dialog type. The same struct also describes the remembered pair in `files_`, so the copy in each direction reads the same for every command. Passing pointers to members would work too, but every call would then have to name two more members, and a mixed-up pair would still compile.

A common base class for the dialogs, holding the path, the name and the rule, would be the heavier answer. It would change three dialog classes and the field names that their own code uses, only to remove repetition among their callers. Private member templates would need declarations in the class, although the helpers need nothing private: they work on public dialog fields and on references that the commands pass in. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

I also considered merging the two batch commands into one function that takes a flag. They clear different columns, use different dialogs and pass a different first argument to `StartBatch`, so such a function would mostly branch on its flag. I prefer to leave those differences in the commands, where `ColUpgrade` and `true`, or `ColConfigure` and `false`, can be read together.

Take a batch upgrade with `files_.firmwarePath` at "/fw/a.bin", `files_.firmwareName` at "a.bin" and an empty `batch_`. The user browses to "/fw/b.bin", types the account "admin" and leaves with Exit. Today the two assignments after `DoModal()` put "/fw/b.bin" and "b.bin" into `files_`, then the test returns, so `batch_` stays empty and neither `StartBatch` nor `Save` runs. With the helpers, `RunFileDialog` writes the same two values through `remembered` and returns false, and `RunBatchDialog` returns before it touches `batch`. The result is identical.

If the same user confirms instead, today `batch_` receives "admin" and the typed password, and `StartBatch(true, ...)` gets "/fw/b.bin", "b.bin" and those credentials. Under the new code `RunBatchDialog` fills `batch`, which is a reference to `batch_`, before it returns true. The unchanged `StartBatch` call therefore reads the same values, and `Save()` still follows it.

`Upgrade()` has one condition more than the batch commands: it also stops when `d.card` is empty. That field belongs to the single-card dialog only, so I keep the test in the command and do not teach the shared helper about cards. The file is still copied back before that test, because `RunFileDialog` has finished by then. A dialog that ends with OK but without a card thus keeps the new choice and starts nothing, exactly as now.

`DoModal()` runs a nested loop, so it is worth checking what the references point to meanwhile. `remembered` refers to strings in the settings record that `files_` names, and `shown` refers to strings inside the dialog object, which is itself a member. The present code reaches the same objects after the loop through `files_` and `d`, so the references add no new lifetime requirement. The dialog's fields are still read only after the loop has returned, so they hold the user's last choice.

The template finds `ChoiceOf` by ordinary lookup because the three overloads are declared above it. A dialog type without an overload fails to compile at the call, which is a better outcome than a command that silently skips a field. The path rule goes in as a const reference and is copied into the dialog, as the dialog needs its own copy for the length of the modal loop.

Since the behaviour must not move, tests should pin it for each command separately. After a cancel, the remembered path and name equal the dialog's last choice and nothing is started. For the two batch commands, a cancel leaves `BatchCredentials()` as it was, and an OK in one batch dialog makes its account and password appear in the other one at its next opening. A further case should confirm that choosing a configuration file leaves the firmware pair alone, because passing the wrong pair is a mistake that the new calls still allow.

@@ -2,11 +2,54 @@
  * Runs the upgrade and batch commands from their dialogs to the hub, and passes TFTP effects on to
  * the progress window and the hub. Each command fills its dialog from the remembered paths, runs
  * it modally, takes the paths back, and on OK starts the operation and saves the paths. The two
- * batch commands share one remembered account and password.
+ * batch commands share one remembered account and password. What is loaded into a dialog and what
+ * is kept after it is decided once, in RunFileDialog and RunBatchDialog.
  */
 #include "app/TransferCommands.h"
 
 namespace corvane {
+
+namespace {
+
+// A chosen file's path and bare name, by reference: the remembered pair, or a dialog's own.
+struct FileChoice {
+  std::string& path;
+  std::string& name;
+};
+
+// Where each dialog holds its choice.
+FileChoice ChoiceOf(CUpgrade& d) { return {d.firmwarePath, d.firmwareName}; }
+FileChoice ChoiceOf(CUpgradeAll& d) { return {d.firmwarePath, d.firmwareName}; }
+FileChoice ChoiceOf(ConfigureAll& d) { return {d.configPath, d.configName}; }
+
+// Runs the dialog on the remembered file; true when it ended with OK.
+template <typename Dialog>
+bool RunFileDialog(Dialog& d, FileChoice remembered, const PathRule& rule) {
+  const FileChoice shown = ChoiceOf(d);
+  shown.path = remembered.path;
+  shown.name = remembered.name;
+  d.pathRule = rule;
+  const int result = d.DoModal();
+  // Paths are taken back even when the dialog is cancelled, so the next opening shows them. They
+  // reach the settings only with the next Save, which any of the three commands may make.
+  remembered.path = shown.path;
+  remembered.name = shown.name;
+  return result == IDOK;
+}
+
+// The same for a batch dialog, which also shows the shared account and password.
+template <typename Dialog>
+bool RunBatchDialog(Dialog& d, FileChoice remembered, CardCredentials& batch, const PathRule& rule) {
+  d.batchAccount = batch.account;
+  d.batchPassword = batch.password;
+  if (!RunFileDialog(d, remembered, rule)) return false;
+  // Unlike the paths, the credentials are kept only on OK. Save is given just the paths, so these
+  // stay in memory.
+  batch = {d.batchAccount, d.batchPassword};
+  return true;
+}
+
+}  // namespace
 
 TransferCommands::TransferCommands(IWindowSystem& ws, CDialog& window, DeviceList& devices, TransferFiles& files,
                                    const std::string& settingsDirectory, OperationHub& hub, TftpSocket& tftp)
@@ -31,15 +74,8 @@
   // Without a selected row the command ends silently, before any dialog opens.
   if (devices_.Count() == 0 || devices_.Selected() < 0) return;
   CUpgrade& d = upgradeDlg_;
-  d.firmwarePath = files_.firmwarePath;
-  d.firmwareName = files_.firmwareName;
-  d.pathRule = SettingsPathRule();
-  const int result = d.DoModal();
-  // Paths are taken back even when the dialog is cancelled, so the next opening shows them. They
-  // reach the settings only with the next Save, which any of the three commands may make.
-  files_.firmwarePath = d.firmwarePath;
-  files_.firmwareName = d.firmwareName;
-  if (result != IDOK || !d.card) return;
+  const FileChoice firmware{files_.firmwarePath, files_.firmwareName};
+  if (!RunFileDialog(d, firmware, SettingsPathRule()) || !d.card) return;
   // The card selected at Upgrade Now, wherever its row goes meanwhile.
   hub_.StartUpgrade(*d.card, files_.firmwarePath, files_.firmwareName);
   Save();
@@ -49,19 +85,8 @@
   if (devices_.Count() == 0) return;
   // Before the dialog: the old marks go even if the user leaves with Exit.
   devices_.ClearColumn(ColUpgrade);
-  CUpgradeAll& d = upgradeAllDlg_;
-  d.firmwarePath = files_.firmwarePath;
-  d.firmwareName = files_.firmwareName;
-  d.batchAccount = batch_.account;
-  d.batchPassword = batch_.password;
-  d.pathRule = SettingsPathRule();
-  const int result = d.DoModal();
-  files_.firmwarePath = d.firmwarePath;
-  files_.firmwareName = d.firmwareName;
-  if (result != IDOK) return;
-  // Unlike the paths, the credentials are kept only on OK. Save is given just the paths, so these
-  // stay in memory.
-  batch_ = {d.batchAccount, d.batchPassword};
+  const FileChoice firmware{files_.firmwarePath, files_.firmwareName};
+  if (!RunBatchDialog(upgradeAllDlg_, firmware, batch_, SettingsPathRule())) return;
   hub_.StartBatch(true, files_.firmwarePath, files_.firmwareName, batch_);
   Save();
 }
@@ -70,17 +95,8 @@
   if (devices_.Count() == 0) return;
   // Only the configuration marks are cleared; those of an earlier batch upgrade stay.
   devices_.ClearColumn(ColConfigure);
-  ConfigureAll& d = configureAllDlg_;
-  d.configPath = files_.configPath;
-  d.configName = files_.configName;
-  d.batchAccount = batch_.account;
-  d.batchPassword = batch_.password;
-  d.pathRule = SettingsPathRule();
-  const int result = d.DoModal();
-  files_.configPath = d.configPath;
-  files_.configName = d.configName;
-  if (result != IDOK) return;
-  batch_ = {d.batchAccount, d.batchPassword};
+  const FileChoice configuration{files_.configPath, files_.configName};
+  if (!RunBatchDialog(configureAllDlg_, configuration, batch_, SettingsPathRule())) return;
   // False selects configuration rather than firmware.
   hub_.StartBatch(false, files_.configPath, files_.configName, batch_);
   Save();
